When the picture watchdog has published that the picture is not fine and a new picture then arrives, the published state can stay wrong for up to a whole period, so a viewer can be told about a stall that is already over. The watchdog should notice a returning picture noticeably sooner than its regular period at the default setting, without waking more often while the picture is fine.

The task's loop runs `watch_once` and then sleeps for `period` on the condition variable with a predicate that is always false. Only a stop request or the timeout can therefore end that sleep. `watch_once` is where the picture is classified, so a picture that arrives just after a tick goes unnoticed until the next one. The watchdog's default period is 250 milliseconds, so at that setting a published state other than `kPictureFine` can outlive its cause by nearly that long.

The simplest remedy would be a shorter period, but that would make every healthy session wake more often for nothing. Signalling the condition variable from whoever publishes a picture would react fastest, yet it would tie the decoder and receive code to this task's private `Wake`. I prefer to keep the matter inside the loop. While the state is fine, the thread sleeps for the whole remaining time, as it does today. While it is not fine, it sleeps in steps of at most 50 milliseconds and compares the shown picture with the one recorded in `WatchTask`. A picture that is present and has a different sequence number ends the wait, and the usual `watch_once` follows. The classification itself stays in the tick, so I do not set the state to fine directly.

Take a tick at 10,000 ms that publishes `kPictureStalled` with sequence number 41, and a picture with number 42 that arrives at 10,010 ms. Today the next tick comes at about 10,250 ms. With the shorter steps, the thread looks at about 10,050 ms, finds 42 instead of 41 and ticks at once. If no picture arrives, the steps add up to the same 250 ms and the regular tick happens as before. With a period of 20 ms, the step is limited by the remaining time, so the rhythm does not get slower.

Some states may persist although pictures keep arriving, for example `kPictureBlocked`. The check therefore comes after a sleep and not before it, which limits early ticks to roughly one per 50 ms and rules out a busy loop. This relies on `watch_tick` judging by the time it is given and not by the number of calls, which is probably so because it receives `now_ms`, but it should be checked. A picture that disappears does not cause an early tick, since only a present picture counts. A stop request still interrupts each sleep through the stop token, and the wait loop tests it before sleeping again. The mutex is released before the picture slots are read, so the wake lock is never held together with theirs.

A test should start the task with a long period, let it publish a state that is not fine, publish a picture with a higher sequence number and expect `kPictureFine` well before the period ends. A second case should stop the task during such a wait and expect a prompt return.

@@ -25,6 +25,15 @@
     seq = std::max(seq, v.seq);
   });
   return {present, seq};
+}
+
+// How often the task looks for a new picture between two ticks while the state is not fine.
+constexpr std::chrono::milliseconds kRecoveryPoll{50};
+
+// Whether a picture is shown that the last tick has not seen.
+bool new_picture_since(app_core::HostState& shared, const WatchTask& task) {
+  auto [present, seq] = shown_picture(shared);
+  return present && (!task.had_picture || seq != task.picture_seq);
 }
 
 }  // namespace
@@ -56,8 +65,21 @@
     while (!st.stop_requested()) {
       bool wait = shared->keyframe_wait.load() != 0 || (kw && kw());
       watch_once(*shared, task, wait, uint64_t(base::to_ms(clock->now())));
-      std::unique_lock lk(wake->mu);
-      wake->cv.wait_for(lk, st, period, [] { return false; });
+      // The next tick is due after one period. While the state is not fine, a new picture
+      // brings it forward, so that the state does not outlive its cause.
+      using Steady = std::chrono::steady_clock;
+      const auto due = Steady::now() + period;
+      for (auto now = Steady::now(); now < due && !st.stop_requested(); now = Steady::now()) {
+        const bool fine = shared->picture_state.load() == app_core::kPictureFine;
+        Steady::duration nap = due - now;
+        if (!fine) nap = std::min<Steady::duration>(nap, kRecoveryPoll);
+        {
+          std::unique_lock lk(wake->mu);
+          wake->cv.wait_for(lk, st, nap, [] { return false; });
+        }
+        // Looked at after the sleep: early ticks stay at least one step apart.
+        if (!fine && new_picture_since(*shared, task)) break;
+      }
     }
   });
 }
